The home folder lookup in the user database gives up too early. It makes one attempt with a buffer of the size that the system suggests. If the account's entry is longer than that, or a signal interrupts the call, the user is treated as having no home. When HOME is also unusable, the updater then has no per-user place for its files, although the database holds one. A long entry, up to the 1 MiB limit already used for the executable link, and an interrupted lookup should both still yield the home. Reading the executable's path must give the same results as today.

The weak point is `user_database_home`. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, makes a buffer of that size, or of 16384 bytes when the answer is not positive, and calls `getpwuid_r` once. Any nonzero return goes into the same branch as a missing entry and ends in `std::nullopt`. The present comment says that a failed lookup yields none, and for two kinds of failure that is the wrong answer.

The first kind is `ERANGE`. POSIX describes the `sysconf` figure as a suggested initial size for the buffer, not as an upper bound. The present comment speaks of a missing "fixed bound", which reads as if a positive answer were such a bound. On glibc the figure is 1024, and the buffer has to hold the strings of the whole entry: name, password field, comment field, home and shell. A directory service with long comment fields or deep home paths can exceed that. `getpwuid_r` then reports that the buffer is too small, and the code takes this to mean that there is no home.

The second kind is `EINTR`. POSIX lists it among the errors of `getpwuid_r`, and it says nothing about the account. A lookup that goes over the network to a directory service is where I would most expect it. Asking again is the right response.

The consequences go beyond this one function. `Environment` takes its home from HOME when that is absolute and from the user database otherwise, so this lookup matters exactly when HOME gives nothing usable, as it may in a service or a stripped environment. Without a home and without the XDG variables there is no data or cache folder, and `staging_root` and `cache_root` fall back to the temporary folder. The orchestrator also checks that both folders are known, so an update is probably refused or handled differently in that state.

The file already contains the right answer to the same kind of problem. `self_executable` starts with 4096 bytes, doubles the buffer whenever `readlink` fills it, and gives up once a buffer of 1 MiB has been filled as well. The database lookup needs the same growth and the same end point. I do not want a second hand-written loop next to the first, because the two limits could then drift apart without anyone noticing.

So I put the loop into one function template, `read_growing`, which takes the first size and a callable that makes one attempt. The attempt reports one of three results: the answer is final, the call was interrupted, or the buffer was too small. The loop decides what follows from each. A final answer need not contain a text, because "this account has no entry" is just as final as a found home. That keeps the distinction between "no" and "not yet" explicit, and this is the distinction that the present code loses.

One alternative is to leave `self_executable` alone and simply start the lookup with a much larger buffer, say 64 KiB. That makes the failure rarer but keeps the faulty reading of `ERANGE`, and the interrupted call would still be mistaken for a missing home. Another is plain `getpwuid`, which manages its own storage. It returns a pointer to static data that other threads may overwrite, and the updater uses coroutines and may well run more than one thread, so I stay with the reentrant call.

Take an account whose entry needs 1500 bytes on a system that suggests 1024, with `/home/worker` as its home. Today the buffer has 1024 bytes, `getpwuid_r` returns `ERANGE`, the condition is true and the result is `std::nullopt`. With the loop, the first attempt reports `kTooSmall`, the buffer grows to 2048 bytes, the second attempt succeeds and the result is `/home/worker`.

The executable link has to behave as before. For a link text of 60 bytes, `readlink` returns 60, which is less than 4096, and both versions return those 60 bytes after one call. For a text of 5000 bytes, the first call returns 4096 and fills the buffer, the second has 8192 bytes to work with, and both versions return the full 5000 bytes. A negative return still gives none at once, because the attempt reports `kDone` without having set a text.

The limit needs some care because the first size of the lookup comes from the system and need not be a power of two. Doubling 3000 repeatedly gives 768000 and then 1536000, which would jump past 1 MiB. I therefore cap each step with `std::min`, so the last attempt has exactly `kReadLimit` bytes. Starting from 4096 the doubling lands on 1 MiB anyway, so the cap does not alter the sequence of sizes for the link. If the system should suggest more than the limit, that size is still tried once, as it is today, and the lookup gives up only if even that is too small.

The error has to be taken from the return value. `getpwuid_r` returns the error number directly and is not required to set `errno`, so checking `errno` after the call could read a stale value. I keep the result in a local variable and compare it with `ERANGE` and `EINTR`. Other errors, a missing entry, a null `pw_dir` and a home that does not start with `/` all still yield none.

Lifetime is the other detail to get right. `found->pw_dir` points into the buffer, and `resize` may move the buffer's storage. The attempt copies the home into a `std::string` before it returns, and every attempt starts with a fresh `entry` and `found`, so no pointer from an earlier buffer survives. An interrupted attempt leaves the size unchanged, because a signal says nothing about how long the entry is. I put no count on those retries: each one needs a new interruption, so the loop ends when the interruptions do.

The rest is small. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for the two error numbers and `<cstddef>` for `std::size_t`. The comment at the top of the file should say that both reads grow their buffer up to one limit, since that is now a rule of the file and not a detail of one function. The signatures of `user_database_home` and `self_executable` stay as they are, so nothing that calls them has to follow.

The long entry is hard to test directly, because the result depends on the machine's user database and both functions have internal linkage. A test could unset HOME, call `from_process` and compare the home with what its own growing `getpwuid_r` loop finds, which pins down the agreement on any machine and catches the fault on one with a long entry. A replacement `getpwuid_r` linked into a test binary could return `ERANGE` below a chosen size and `EINTR` once, and that would cover both retries everywhere. It should also return `ERANGE` for every size and check that the lookup ends with no home instead of looping. For the link, checking that the executable is still present and absolute is enough.

@@ -1,6 +1,8 @@
 /*
  * Derives update paths from an Environment using text operations only. from_process is the one
  * place that reads the process: the executable link, environment variables and the user database.
+ * The link and the database entry can be of any length, so both are read into a buffer that
+ * grows up to one shared limit.
  * Every other function depends only on its arguments. text_parent, text_stem and join are the
  * pieces from which the bundle, staging and download paths are built, and staging_root and
  * cache_root fall back to the temporary folder when no data or cache folder is known.
@@ -10,6 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +22,46 @@
 
 namespace updater {
 namespace {
+
+// The size up to which a buffer grows for one read; a text that does not fit then is given up.
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+// The first buffer for the executable link.
+constexpr std::size_t kLinkSize = 4096;
+// The first buffer for a user database entry when the system suggests no size.
+constexpr std::size_t kEntrySize = 16384;
+
+// How one attempt to read a text into a buffer ended.
+enum class ReadResult {
+  // The answer is final, whether or not there is a text.
+  kDone,
+  // A signal stopped the attempt, which says nothing about the text or its length.
+  kInterrupted,
+  // The text does not fit the buffer, or may have been cut off by it.
+  kTooSmall,
+};
+
+// Calls attempt(buffer, text) until its answer is final and returns the text it has set, if any.
+// The buffer starts with first_size bytes and doubles after each attempt that found it too small,
+// but not beyond kReadLimit; none when the text does not fit that either. An interrupted attempt
+// is repeated with the same buffer. The attempt must copy what it keeps, since growing the buffer
+// moves its bytes.
+template <typename Attempt>
+std::optional<std::string> read_growing(std::size_t first_size, Attempt attempt) {
+  std::vector<char> buffer(first_size);
+  std::optional<std::string> text;
+  for (;;) {
+    switch (attempt(buffer, text)) {
+      case ReadResult::kDone:
+        return text;
+      case ReadResult::kInterrupted:
+        break;
+      case ReadResult::kTooSmall:
+        if (buffer.size() >= kReadLimit) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, kReadLimit));
+        break;
+    }
+  }
+}
 
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -24,34 +69,38 @@
 }
 
 std::optional<std::string> user_database_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when there is no fixed bound, and a 16384-byte buffer is used in that case.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A failed lookup, no entry for the real user id, or a home that is not absolute each yield
-  // none.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return std::nullopt;
-  }
-  return std::string(found->pw_dir);
+  // The system's figure is a suggestion for the first attempt, not a bound: an entry can be
+  // longer. sysconf returns -1 when it has no suggestion.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  const std::size_t first_size = hint > 0 ? static_cast<std::size_t>(hint) : kEntrySize;
+  return read_growing(first_size, [](std::vector<char>& buffer, std::optional<std::string>& home) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns the error number itself and need not set errno.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) return ReadResult::kTooSmall;
+    if (error == EINTR) return ReadResult::kInterrupted;
+    // Any other failure, no entry for the real user id, or a home that is not absolute each
+    // yield none.
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+      home = std::string(found->pw_dir);
+    }
+    return ReadResult::kDone;
+  });
 }
 
 std::optional<std::string> self_executable() {
-  std::vector<char> buffer(4096);
-  for (;;) {
+  return read_growing(kLinkSize, [](std::vector<char>& buffer, std::optional<std::string>& path) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
+    // A link that cannot be read yields none.
+    if (n < 0) return ReadResult::kDone;
+    const std::size_t length = static_cast<std::size_t>(n);
     // readlink neither terminates the text nor reports truncation, so a result that fills the
-    // buffer may be cut off. The buffer then doubles (4096, 8192, ...) and the read is retried,
-    // giving up once the buffer has reached 1 MiB.
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (buffer.size() >= (1u << 20)) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
+    // buffer may be cut off.
+    if (length >= buffer.size()) return ReadResult::kTooSmall;
+    path = std::string(buffer.data(), length);
+    return ReadResult::kDone;
+  });
 }
 
 // The variable's value when it is an absolute path.
